The linear-phase crossover has a standby path that its tests leave uncovered. While inactive, it can be fed side, mid and gain together, and `installDesignNow()` lets it start on the newest design without a fade. The tests only feed the side and never install a design this way. A regression could bring silence, misaligned audio or a leftover fade when the crossover becomes active. Please cover both: fed audio must come out at exactly the latency from the first active sample, an immediate install must keep that audio, and neither may allocate.

The crossover offers two overloads of `feed`. One takes only the side and keeps the stage filled. The other also pushes the mid, the side and the residual gain into the three delay lines, so that the whole crossover holds current audio when it becomes active. In the allocation test the call is `linear.feed (s)`, the side-only overload. The three-signal overload and `installDesignNow()` have no checks at all, although both exist for the moment when a listener first hears this crossover.

A fault here is easy to miss in the other tests. If the three-signal `feed` stopped filling the mid delay, a crossover processed from its first sample would still behave correctly. Only one that had been on standby would fail: its mid would be silent for a whole latency, which is 6615 samples at 44.1 kHz. An empty gain delay would be subtler still, because a missing gain of 1 reads as 0 and the output becomes the filtered side instead of the dry one.

I want a test that behaves like a real hand-over. A crossover with its design installed is fed 9000 samples of side and mid noise with the gain held at 1, and then the remaining 7000 samples of the same signals go through `process`. With a gain of 1 the output side is exactly the delayed dry side, so both outputs can be compared for equality. A tolerance would only hide an error in the alignment.

The numbers are chosen to be telling. The first processed sample is input sample 9000, so the outputs at that moment must be input sample 9000 − 6615 = 2385 of the mid and of the side. If the delays had not been fed, the mid there would be 0. Since 7000 is more than 6615, the comparison also runs past the point where the delay lines stop returning fed samples and start returning processed ones, so a gap or an overlap at the seam would show up too.

The stage's position is worth pinning as well. A block at 44.1 kHz is 4410 samples, so 9000 fed samples complete two blocks and leave 180 in the third. The feed runs in chunks of 32, and 4410 is not a multiple of 32, so one chunk straddles each block boundary on the way. The last chunk holds only 8 samples, because 281 chunks of 32 make 8992. Both situations are ordinary in use, and the expected position of 180 covers them.

For `installDesignNow()` I start from a copy of the same fed crossover and request two designs in a row. The first waits for a block boundary and the second queues behind it, which I assert before going on so that the install really has something to end. Afterwards nothing may be waiting or queued, the fade counter must be 0, and the running cascade must match a fresh design for index 95 at 300 Hz bit for bit. A version that installed only the first request would leave index 50 running, and the coefficient comparison would catch it.

What separates this call from `reset()` is that the collected audio survives. A reset also puts the newest design in place, but it zeroes the delays and returns the position to 0. So I check that the position is still 180 after the install, and then I put the copy through the same 7000 samples and the same equality checks as the crossover that was only fed. An install that cleared the delays would give 0 instead of input sample 2385 at the first output.

I considered comparing the filtered side as well, with the gain at 0, against a crossover that had processed everything from the start. That would be wrong: fed blocks go into the output buffers as they were collected, and the cascade's memories are left in a pass-through state. The two outputs are therefore not meant to be equal right after standby. The delayed signals and the state of the switch are the parts that carry an exact promise, so I limit the checks to those.

Chunking three signals for feeding is a small loop of its own. The support header's driver always calls `process`, so it does not help here. I put the loop into a local helper beside the impulse-response one, which keeps the test body about behaviour. Running both crossovers through one comparison loop, with a trace naming which one failed, avoids writing the same assertions twice.

Finally, the allocation test should include these calls, since both belong to the audio thread. I place them after the existing resets and not inside the loop, because extra feeding there would shift the block boundaries relative to the redesigns and change what that loop already exercises. A design is requested just before the install so that it has work to do, and one more processed chunk follows. The count is still expected to be 0. The comment above the counter and the summary at the top have to mention the new coverage.

@@ -3,9 +3,10 @@
  * sample rate, that the side's response is symmetric and matches the autocorrelation of the
  * forward impulse response, and the slope targets. They also check that mid, dry side and gain are
  * delayed together, that redesigns wait for a block boundary and then fade, that queued designs
- * are merged, how the tail is cut or windowed, how feeding primes a stage, and that nothing
- * allocates after preparation. The helpers give a crossover with its design already installed,
- * compare cascades bit for bit, and compute forward impulse responses as references.
+ * are merged, how the tail is cut or windowed, how feeding primes a stage and fills the delays,
+ * that installing a design at once keeps the fed audio, and that nothing allocates after
+ * preparation. The helpers give a crossover with its design already installed, compare cascades
+ * bit for bit, compute forward impulse responses as references, and feed a crossover on standby.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         h[0] = 1.0;
         cascade.processBlock (h.data(), (unsigned) length);
         return h;
+    }
+
+    // Feeds the first count samples of all three signals without producing output, in chunks of at
+    // most 32, as for a crossover on standby.
+    void feedCrossover (LinearPhaseCrossover& crossover, const CrossoverSignals& in, size_t count)
+    {
+        for (size_t start = 0; start < count; start += maxChunkFrames)
+        {
+            MonoChunk s, m, g;
+            s.count = m.count = g.count = (unsigned) std::min<size_t> (maxChunkFrames, count - start);
+            std::copy_n (in.side.data() + start, s.count, s.samples);
+            std::copy_n (in.mid.data() + start, m.count, m.samples);
+            std::copy_n (in.gain.data() + start, g.count, g.samples);
+            crossover.feed (s, m, g);
+        }
     }
 } // namespace
 
@@ -472,6 +488,51 @@
     EXPECT_EQ (H[2205 + 4409], 1.0);
 }
 
+TEST (LinearPhaseCrossover, StandbyFeedFillsTheDelaysAndInstallDesignNowKeepsThem)
+{
+    const double fs = 44100.0;
+    const size_t latency = 6615, fed = 9000, length = 16000;
+    auto crossover = settledCrossover (30, 100.0 / fs, fs);
+
+    // With gain 1 the output is exactly the delayed dry side.
+    CrossoverSignals in;
+    in.side = noise (length);
+    in.mid = noise (length, 2);
+    in.gain.assign (length, 1.0);
+    feedCrossover (crossover, in, fed);
+    // Two blocks of 4410 are complete and 180 samples of the third are collected.
+    EXPECT_EQ (crossover.stageA().position, 180u);
+
+    auto installed = crossover;
+    installed.setFilter (50, 150.0 / fs);
+    installed.setFilter (95, 300.0 / fs); // queued behind the first
+    ASSERT_TRUE (installed.waitingForSwitch);
+    ASSERT_TRUE (installed.redesignPending);
+    installed.installDesignNow();
+    EXPECT_FALSE (installed.waitingForSwitch);
+    EXPECT_FALSE (installed.redesignPending);
+    EXPECT_EQ (installed.fadeCounter, 0);
+    expectSameCoefficients (installed.stageA().cascade, designOf (95, 300.0 / fs));
+    // Unlike a reset, the block being collected goes on.
+    EXPECT_EQ (installed.stageA().position, 180u);
+
+    CrossoverSignals rest;
+    rest.side.assign (in.side.begin() + (long) fed, in.side.end());
+    rest.mid.assign (in.mid.begin() + (long) fed, in.mid.end());
+    rest.gain.assign (in.gain.begin() + (long) fed, in.gain.end());
+    for (auto* active : { &crossover, &installed })
+    {
+        SCOPED_TRACE (active == &installed ? "design installed at once" : "fed only");
+        const auto out = runCrossover (*active, rest);
+        // The first output is input sample 9000 − 6615 = 2385, which was only ever fed.
+        for (size_t n = 0; n < out.side.size(); ++n)
+        {
+            ASSERT_EQ (out.mid[n], in.mid[fed + n - latency]) << n;
+            ASSERT_EQ (out.side[n], in.side[fed + n - latency]) << n;
+        }
+    }
+}
+
 TEST (Crossovers, RedesignsAndProcessingAllocateNothingAfterPreparation)
 {
     const double fs = 48000.0;
@@ -487,7 +548,8 @@
     g.fill (0.3);
 
     // Allocations are counted from here until the end of the test's scope, so redesigns,
-    // processing, feeding and the resets below all have to run without the heap.
+    // processing, feeding, the resets and the immediate install below all have to run without the
+    // heap.
     ScopedAllocationCount allocations;
     int design = 0;
     for (size_t start = 0; start + 32 <= input.size(); start += 32)
@@ -512,5 +574,11 @@
     }
     linear.reset();
     minimum.reset();
+
+    // Standby and the return from it: all three signals fed, then a design installed at once.
+    linear.feed (s, m, g);
+    linear.setFilter (15, 70.0 / fs);
+    linear.installDesignNow();
+    linear.process (s, m, g);
     EXPECT_EQ (allocations.getCount(), 0u);
 }
